Simplify how TSafeFile reports failures while it prepares its target and while it flushes. The steps that follow symbolic links and vet an existing file are mixed with five separate throws of the same "Cannot create file" message, and the write loop repeats "Cannot write file" in two branches. This hides the actual rules about what is refused and with which error. Following links and vetting the target should each read as one self-contained step whose failure is reported in one place, and the write loop should report its failure once. Behaviour, error codes and messages must stay exactly as they are.

The constructor does two jobs before it can name a temporary file. It follows FFile through any symbolic links, and it then decides whether an existing file may be replaced. Both jobs are written inline, and both call Fail with "Cannot create file" at each point where something can go wrong: twice in the link loop and three times in the checks on Old. The only thing that differs between those five calls is the errno value. Flush has the same pattern on a smaller scale, with two calls that both say "Cannot write file".

The cause is that Fail is the only way these steps have to hand out a result. Each condition therefore has to know the message as well as the error. If the wording ever changes, six places in the constructor have to change together, and someone who wants to know which targets are refused has to read past the reporting to find the rule. What each step really produces is a single errno value, with 0 for success.

So I move the two steps into functions in the anonymous namespace that return that value. FollowLinks takes the path by reference, because it has to leave the resolved path in FFile, and it returns ELOOP or the error from read_symlink. OverwriteError takes the path and the mode that stat has already obtained, and it returns EISDIR, EINVAL or the errno from faccessat. The constructor then calls Fail once for each step. Private member functions would be the obvious alternative, but they would need new declarations in the header, and neither step uses any member apart from FFile. Letting the functions throw is no better, because the message includes the target as given, which only Fail puts together.

The stat call stays in the constructor. Its result, Exists together with Old, probably serves later to carry the permission bits over to the replacement, so hiding it inside a function would mean a second stat or an extra output parameter. Passing only Old.st_mode keeps OverwriteError small and makes clear that it judges a file already known to exist. The order of the tests also stays: a folder gives EISDIR before the test for a regular file could give EINVAL, and the access check comes last.

The limit on links needs care. With a chain of 41 links, the present loop reaches Links equal to 40, still finds a link there, and fails with ELOOP. With 40 links it finds the final file at that same count and leaves the loop. FollowLinks tests in the same order, so 41 links return ELOOP and 40 links return 0. A dangling link also behaves as before: lstat fails on the missing name, the function returns 0, and FFile holds the name that the link points to.

In Flush I test for the interrupted call first and then treat every result of zero or less as a failure. If WriteCall returns -1 with errno set to EINTR, the loop continues in both forms. If it returns -1 with EIO, both throw EIO. If it returns 0 while bytes are left, both throw ENOSPC, because the conditional picks ENOSPC whenever Done is not negative. The test for Done being negative has to stay in front of the EINTR comparison, since a leftover errno of EINTR after a return of 0 would otherwise make the loop spin.

The value of errno must also survive until it is reported. OverwriteError returns it directly after the failed faccessat, with no call in between that could overwrite it. In Flush it is read while the arguments to Fail are evaluated, before Fail builds any string. A failure in FollowLinks can leave FFile partly resolved, but that is already so today, and the constructor throws straight away.

Tests should pin the error codes rather than the new structure. A folder as the target should give EISDIR, a link that points to itself should give ELOOP, and a dangling link should lead to the named file being created. For Flush, the replaceable WriteCall makes it easy to return 0 once, or to fail once with EINTR before writing normally. Store.cpp and TrainingSet.cpp only use Write, Close and Replace on finished writers, so nothing has to change there.

@@ -14,30 +14,41 @@
 constexpr size_t kBufferBytes = 1 << 16;
 // The system's own limit on links followed for one path.
 constexpr int kMaxLinks = 40;
+
+// Replaces File by the file its links lead to, which need not exist. Returns 0, or the error
+// number if the links cannot be followed.
+int FollowLinks(std::filesystem::path& File) {
+  for (int Links = 0;; ++Links) {
+    struct stat Entry;
+    if (::lstat(File.c_str(), &Entry) != 0 || !S_ISLNK(Entry.st_mode)) return 0;
+    if (Links == kMaxLinks) return ELOOP;
+    std::error_code Error;
+    const std::filesystem::path Next = std::filesystem::read_symlink(File, Error);
+    if (Error) return Error.value();
+    File = File.parent_path() / Next;
+  }
+}
+
+// The error number that refuses to replace the existing File of the given mode, or 0 if it
+// may be replaced.
+int OverwriteError(const std::filesystem::path& File, mode_t Mode) {
+  if (S_ISDIR(Mode)) return EISDIR;
+  if (!S_ISREG(Mode)) return EINVAL;
+  return ::faccessat(AT_FDCWD, File.c_str(), W_OK, AT_EACCESS) != 0 ? errno : 0;
+}
 }  // namespace
 
 TSafeFile::TSafeFile(std::filesystem::path Target) : FTarget(std::move(Target)), FFile(FTarget) {
   // A link stays a link: the new content replaces the file it names, which a link that
   // dangles names too, as opening the link for writing would create it.
-  for (int Links = 0;; ++Links) {
-    struct stat Entry;
-    if (::lstat(FFile.c_str(), &Entry) != 0 || !S_ISLNK(Entry.st_mode)) break;
-    if (Links == kMaxLinks) Fail("Cannot create file", ELOOP);
-    std::error_code Error;
-    const std::filesystem::path Next = std::filesystem::read_symlink(FFile, Error);
-    if (Error) Fail("Cannot create file", Error.value());
-    FFile = FFile.parent_path() / Next;
-  }
+  if (const int Errno = FollowLinks(FFile); Errno != 0) Fail("Cannot create file", Errno);
   // An existing file is refused as opening it for writing would refuse it: one its user may
   // not write, a folder, or anything else that a rename would destroy rather than replace.
   struct stat Old;
   const bool Exists = ::stat(FFile.c_str(), &Old) == 0;
   if (Exists) {
-    if (S_ISDIR(Old.st_mode)) Fail("Cannot create file", EISDIR);
-    if (!S_ISREG(Old.st_mode)) Fail("Cannot create file", EINVAL);
-    if (::faccessat(AT_FDCWD, FFile.c_str(), W_OK, AT_EACCESS) != 0) {
-      Fail("Cannot create file", errno);
-    }
+    const int Errno = OverwriteError(FFile, Old.st_mode);
+    if (Errno != 0) Fail("Cannot create file", Errno);
   }
   FTemp =
       FFile.parent_path() / ("." + FFile.filename().string() + ".tmp" + std::to_string(::getpid()));
@@ -64,11 +75,9 @@
   size_t Left = FBuffer.size();
   while (Left > 0) {
     const ssize_t Done = WriteCall(FFd, Bytes, Left);
-    if (Done < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write file", errno);
-    }
-    if (Done == 0) Fail("Cannot write file", ENOSPC);
+    if (Done < 0 && errno == EINTR) continue;
+    // A write that takes no bytes sets no error; it counts as a full disk.
+    if (Done <= 0) Fail("Cannot write file", Done < 0 ? errno : ENOSPC);
     Bytes += Done;
     Left -= static_cast<size_t>(Done);
   }
